PolishCountPhrase builds every phrase from one stem and a fixed ending, so nouns whose stem changes with the count come out wrong: "stoł" gives "1 stoł", and rok, lata, lat cannot be expressed at all. Let the stem argument carry up to three stems separated by '|', for one, for few and for many, with the class ending still added to the chosen stem. An omitted or empty later stem repeats the one before it. Stems without '|', or with more than two, must give the same phrases as now. This lets callers show correct Polish counts.

PolishCountPhrase writes the count, a space and the stem, and then adds an ending taken from kEndings by grammatical class and form. The form is 0 for exactly one, 1 for last digits 2 to 4 outside the 10 to 20 range, and 2 for the rest. That choice is right for Polish. The weak point is the stem, which is the same text for all three forms, so only the ending can vary.

Many nouns do not work that way. With class 1 and the stem "stoł", the counts 2 and 5 give "2 stoły" and "5 stołów", which are correct, but the count 1 gives "1 stoł" where Polish needs "1 stół". Passing "stół" only moves the error to the other two forms. Class 3 covers one such alternation by putting "eł", "ły" and "łów" into the endings, but it helps only nouns that follow exactly that pattern.

Other nouns have no usable common stem. Rok, lata and lat share no set of endings in the table, and neither do tabela, tabele and tabel. A class outside 1 to 4 leaves the stem without an ending, so a caller can already supply a whole word, but just one word for every count. To get the right one, the caller would have to repeat the form rule itself, and that rule is the reason this function exists.

I could add more rows to kEndings. Each row would serve one ending pattern, though, and a row cannot change a vowel inside the stem, as stół and stoły require. It would also give a meaning to class numbers that now mean "no ending", and a caller may be relying on that. Separate parameters for the stems would change the signature, which other code calls. Letting the existing stem argument carry several stems avoids both problems.

The separator is '|', because it does not occur in a Polish noun. The form picks the stem, and the class then adds its ending to that stem exactly as before. Keeping the two choices independent makes both uses short. "stół|stoł" with class 1 needs only two stems, because the endings do the remaining work. "rok|lata|lat" with class 0 gives three whole words and gets no ending.

When there are fewer stems than forms, the last one given serves the remaining forms. This makes a plain stem the simplest case of the same rule rather than a special one: without a separator the first stem is the whole text, and all three forms use it. An empty later stem is treated like a missing one, so "a||b" uses "a" for the first two forms. An empty first stem has nothing before it to repeat, so it stays empty, just as an empty stem argument does now.

A text with three or more separators cannot be a list of stems for three forms. I prefer to return it whole, as happens today, rather than silently drop the fourth part. The one input whose result does change is therefore a stem with one or two separators. Today it is printed literally, bars included, and nobody can sensibly want that in a phrase shown to a user.

Here is what happens with PolishCountPhrase(0, 22, "rok|lata|lat"). Under the present code the form is 1, the class adds nothing, and the result is "22 rok|lata|lat". Under the new code the form is still 1, the second stem is chosen, and the result is "22 lata". With the count 12 the last two digits fall in the 10 to 20 range, so the form is 2 and the result becomes "12 lat". With class 1 and "stół|stoł", the counts 1, 2 and 5 give "1 stół", "2 stoły" and "5 stołów".

The form now indexes two things, the stems and the endings. I therefore move its calculation into a small helper, CountForm, with the comparisons and their explanation unchanged, and give the number of forms a name that the width of kEndings and the separator check both use. A negative count keeps form 2, because the remainder of a negative number never lies between 2 and 4. Negative counts are a separate question, and I leave their phrases alone.

StemForForm walks the text from one separator to the next up to the requested form and remembers the last stem that was not empty. It returns a QStringView into the caller's string, so choosing a stem needs no allocation. The view is appended to the result while the stem argument is still alive, so its lifetime is safe. When the separator is the last character, the final search starts at the end of the text, finds nothing, and leaves the previous stem in place.

The map selection code calls this function with class 1 and "węzł". That stem has no separator, so it still yields "22 węzły" and "12 węzłów". For a count of one it yields "1 węzł", which is not correct Polish; whether that count reaches the call still has to be checked. If it does, the caller can pass "węzeł|węzł" with the same class, although class 3 with "węz" would serve as well. I do not change that call here.

A test should pin the plain stem first, for the counts 1, 2, 5, 12 and 22, so that the old phrases are held fast. It should then cover two stems with an ending class and three whole words with class 0. The boundary cases are a trailing separator, an empty middle stem, and a text with three separators that comes back whole. The comment above the function should state the stem syntax, because '|' is something callers have to know, and the summary at the top should mention it too.

@@ -4,7 +4,8 @@
  * string-list utilities. Padding and repetition share FillPattern, which writes into an
  * uninitialized result. Case-insensitive finding and replacing upper-case both sides through the
  * locale service. Replacing collects match starts with one TTextSearch and then rebuilds the
- * string with SpliceMatches.
+ * string with SpliceMatches. The Polish count phrase takes one stem for every count, or up to
+ * three stems separated by '|', one for each form of the noun.
  */
 #include "foundation/text/strings.h"
 
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// The forms a Polish noun takes after a count: for one, for few and for many.
+constexpr int kCountForms = 3;
+// Stands between the stems of the forms when a noun has more than one stem.
+constexpr QChar kStemSeparator = u'|';
 
 // n units of the pattern from its first one; the copies double, each starting where the pattern
 // does, so the work is one pass over out.
@@ -76,6 +82,37 @@
     FillPattern(left ? out : out + s.size(), fill, pattern);
     std::copy_n(s.constData(), s.size(), left ? out + fill : out);
     return result;
+}
+
+// The index of the form that the count n asks for.
+int CountForm(int n) {
+    const int d = n % 10;
+    const int t = n % 100;
+    const bool teen = t >= 10 && t <= 20;
+    // Form 0 is for exactly one. Form 1 is for last digits 2..4 unless the last two digits are
+    // 10..20. Form 2 is for the rest: 22 gives 1, 12 gives 2, 5 and 0 give 2.
+    return n == 1 ? 0 : (d >= 2 && d <= 4 && !teen) ? 1 : 2;
+}
+
+// The part of stem that serves the form. A missing or empty later part repeats the one before it:
+// "a|b" gives a, b, b and "a||b" gives a, a, b.
+QStringView StemForForm(QStringView stem, int form) {
+    // More parts than forms are no list of stems; such a text is one plain stem.
+    if (stem.count(kStemSeparator) >= kCountForms)
+        return stem;
+    QStringView chosen;
+    qsizetype b = 0;
+    for (int i = 0; i <= form; ++i) {
+        const qsizetype p = stem.indexOf(kStemSeparator, b);
+        const qsizetype e = p < 0 ? stem.size() : p;
+        if (e > b)
+            chosen = stem.mid(b, e - b);
+        // After the last part there is nothing more to choose from.
+        if (p < 0)
+            break;
+        b = p + 1;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -159,21 +196,20 @@
     return true;
 }
 
+// The stem may hold the stems for one, few and many separated by '|'. The ending of the class
+// follows the chosen one: class 1 with "stół|stoł" gives "1 stół", "2 stoły", "5 stołów", and
+// class 0 with "rok|lata|lat" gives "1 rok", "2 lata", "5 lat".
 QString PolishCountPhrase(int grammarClass, int n, const QString& stem) {
-    const int d = n % 10;
-    const int t = n % 100;
-    const bool teen = t >= 10 && t <= 20;
-    // Form 0 is for exactly one. Form 1 is for last digits 2..4 unless the last two digits are
-    // 10..20. Form 2 is for the rest: 22 gives 1, 12 gives 2, 5 and 0 give 2.
-    const int form = n == 1 ? 0 : (d >= 2 && d <= 4 && !teen) ? 1 : 2;
-    static const char16_t* const kEndings[4][3] = {
+    const int form = CountForm(n);
+    static const char16_t* const kEndings[4][kCountForms] = {
         {u"", u"y", u"ów"},
         {u"", u"e", u"y"},
         {u"eł", u"ły", u"łów"},
         {u"", u"i", u"ów"},
     };
-    QString result = QString::number(n) + u' ' + stem;
-    // Any other class leaves the stem without an ending.
+    QString result = QString::number(n) + u' ';
+    result += StemForForm(stem, form);
+    // Any other class leaves the chosen stem without an ending, which suits whole words.
     if (grammarClass >= 1 && grammarClass <= 4)
         result += QString::fromUtf16(kEndings[grammarClass - 1][form]);
     return result;
